When a far section's nearest seat faces almost exactly away from the section's mean facing, the blended facing from blendSectionResult is rounding noise instead of a gradual turn. When the mean facing has no ground direction, a full blend encodes a zero vector. The result should turn steadily towards an opposite mean, and keep the nearest seat's facing without a usable mean, because the impostor images are oriented by it.

The facing blend is a spherical interpolation. It takes the angle between `seat` and the normalised `mean`, divides two sines by `paSin(angle)`, and encodes `w1 * seat + w2 * mean`. This has two weak inputs. For nearly opposite directions, the divisor approaches zero and the two vectors cancel, so the sum is a tiny remainder multiplied by a huge weight. For a mean whose x and z are both zero, the normalisation is skipped and `mean` contributes nothing to the sum, whatever its weight is.

Take `seat` as (0, 1) and `mean` as (0, -1) in x and z, with a blend of 0.5. `dot` is -1, the angle is pi rounded to float, and its sine is about -8.7e-8. Both weights come out equal at about -1.1e7, so the sum is (0, 0), which has no direction to encode. At other partial blends the remainder lies along the seat's own axis, so the facing cannot pass through the sideways directions. With a zero mean and a blend of 1, `dot` is 0, `w1` is 0 and `w2` is 1, and the encoded vector is again (0, 0).

For nearly opposite directions I want a second axis that does not cancel against `seat`. The unit perpendicular of `seat` on the side of `mean` is such an axis: the cosine and sine of `blend * angle` then serve directly as weights, with no division. In the example the new weights are about 0 and 1 and the perpendicular is (-1, 0), so the facing is a quarter turn from the seat. At a blend of 0.25 both weights are about 0.707, which gives a direction 45 degrees from it. `slerpVec2` also blends through a perpendicular, but using it for every pair could move ordinary results across an encoding step. I therefore keep the present weights for `dot` from -0.999 upwards.

The side follows from the sign of a cross product, so the turn takes the shorter way. An exact tie has a cross product of zero and always takes the same side. A full blend stays on the existing formula: there `w1` is zero and `w2` is a sine divided by itself, so the result is the mean itself, as the header promises from 50 units on. When the mean has no ground direction, I let `seat` stand in for it. `dot` is then about 1, the linear weights apply, and they reproduce the seat's direction at every blend.

A test should use opposite facings at several partial blends and check that the encoded direction moves steadily away from the seat. It should also place the mean slightly to either side of opposite and expect the turn to go that way, and check that a full blend still gives the mean. A section with a zero mean facing should keep the nearest seat's direction beyond 50 units. Any such test has to allow for the facing's resolution of 255 steps per turn.

@@ -30,6 +30,14 @@
     r->distanceSquared = 1e9f;
     r->facing = 66;
     r->count = 0;
+}
+
+// The ground direction at a right angle to a, on the side of a where b lies. When b is exactly
+// opposite to a, both sides are equally near and the one from x towards z is taken.
+vec3 perpendicularTowards(const vec3& a, const vec3& b)
+{
+    const float cross = a.x * b.z - a.z * b.x;
+    return cross < 0.0f ? vec3(a.z, 0.0f, -a.x) : vec3(-a.z, 0.0f, a.x);
 }
 
 void visibilityEntry(CJob* job, CJobBuffer* inputs, int32_t, CJobBuffer* outputs, int32_t)
@@ -268,6 +276,9 @@
         const float length = std::sqrt(mean.x * mean.x + mean.z * mean.z);
         if (length > 0.0f)
             mean = vec3(mean.x / length, 0.0f, mean.z / length);
+        else
+            // A mean without a ground direction gives nothing to turn to: the seat's facing stays.
+            mean = seat;
         const float dot = seat.x * mean.x + seat.z * mean.z;
         float w1 = 1.0f - blend, w2 = blend;
         // Spherical interpolation: with directions 90 degrees apart and blend 0.5, both weights
@@ -276,9 +287,18 @@
         // argument below -1.
         if (dot < 0.999f) {
             const float angle = paAcos(std::max(dot, -1.0f));
-            const float sine = paSin(angle);
-            w1 = paSin((1.0f - blend) * angle) / sine;
-            w2 = paSin(blend * angle) / sine;
+            if (dot < -0.999f && blend < 1.0f) {
+                // Nearly opposite directions cancel in the sum while the sine approaches zero, so
+                // the turn is made from the seat's facing and its perpendicular instead. A full
+                // blend needs no turn: the weights below are then 0 and 1.
+                w1 = paCos(blend * angle);
+                w2 = paSin(blend * angle);
+                mean = perpendicularTowards(seat, mean);
+            } else {
+                const float sine = paSin(angle);
+                w1 = paSin((1.0f - blend) * angle) / sine;
+                w2 = paSin(blend * angle) / sine;
+            }
         }
         r.facing = encodeSeatFacing(w1 * seat.x + w2 * mean.x, w1 * seat.z + w2 * mean.z);
         // Only position and facing move; distanceSquared and count still describe the real nearest
